When qor-mel-dump is given an output file name, a successful dump always replaces whatever already has that name. Anyone keeping a series of dumps can lose an earlier one by reusing a name, and the tool offers no way to prevent that.

Please add an option, `-n` or `--no-clobber`, that leaves an existing output file alone. The run should then fail with the usual output error and exit status 1, before the device is touched if the file is already there. A file that appears during the dump must survive too. Without the option, behaviour stays as it is. The help should list the option.

Today a named output goes through a temporary file. `open` stores the path in `target_` and creates a sibling from a `.XXXXXX` template, and `commit` ends with `rename(temp_.c_str(), target_.c_str())`. That protects an old file from a half-written dump, but `rename` silently replaces an existing target. Nothing in `open` looks at whether the target exists, and the option string `"vhm"` gives the user no way to ask for that.

Replacing is a reasonable default, and scripts may well rely on it, so the refusal has to be opt-in. I use `-n` with the long form `--no-clobber`, a name people know from common file utilities. It fits the existing pattern: one entry in `kLongOptions` returning the short letter, one more letter in the `getopt_long` string and one more case in the switch. The flag then travels to `open` as a second argument, because `output` is the object that knows the target and performs the final step.

The first half is an early check. With the flag set, `open` calls `lstat` on the path and, if that succeeds, sets `errno` to `EEXIST` and returns false. The caller already turns a false result into "Unable to create file for writing" plus the `strerror` text and returns 1, so no new message or exit status is needed. Because the output is opened before the library starts, a name that is already taken costs no device access. If `lstat` fails for any reason, I let `mkstemp` go ahead and report its own error for a missing or unwritable directory.

The early check is not enough on its own, because reading the card takes some time and another process can create the file meanwhile. Repeating the `lstat` just before `rename` would only narrow that window. `link` closes it: it gives the finished file a second name and fails with `EEXIST` if that name is taken, as one operation. After a successful `link` the temporary name is unlinked. Both forms of the last step go into a small private `publish`, so `commit` keeps its single error path and saves `errno` from `publish` exactly as it did from `rename`.

I choose `lstat` rather than `stat` so that the two checks agree. A dangling symbolic link at the target counts as existing for `link`, and `stat` would miss it and let the whole dump run before the refusal. An alternative to `link` is creating an empty target exclusively and renaming over it, but that leaves an empty file behind if the process dies in between. The cost of `link` is that a file system without hard links refuses it; in that case `commit` fails with that `errno` and unlinks the temporary file, and the user can run without `-n`.

Take `-n /dev/wyc0 card.xml` with `card.xml` already present. Under the present lines `-n` falls into the default case, prints "Invalid option n" and returns 2; without it, the dump replaces the file. Under the new lines `open` returns false and the run ends with status 1, `card.xml` unchanged. If `card.xml` does not exist, `link` creates it with the complete text. If it appears halfway through, `link` fails and the newcomer stays.

Standard output needs no special handling. `open` returns before the new check when no path is given, and `commit` only reaches the final step for a temporary file, so `-n` simply has no effect there. A few comments speak of a rename or a replacement as the only outcome, and they need rewording along with the code.

Tests should pin down that `-n` and `--no-clobber` both return 1 for an existing file, keep its bytes and leave no temporary sibling, and that a fresh name yields the same content as a run without the option. A dangling symbolic link as the target should be refused too. A run without `-n` over an existing file should still replace it. The late race is harder to stage, but a stubbed device read that creates the target would cover it.

@@ -34,6 +34,7 @@
     {"version", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
     {"map", no_argument, nullptr, 'm'},
+    {"no-clobber", no_argument, nullptr, 'n'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -50,6 +51,7 @@
   fputs("Options:\n", s);
   fputs("   -v, --version       Print version information\n", s);
   fputs("   -h, --help          Print this help\n", s);
+  fputs("   -n, --no-clobber    Do not replace an existing output file\n", s);
 }
 
 // Some library calls can come back without a text and without an error. Callers test this first
@@ -58,20 +60,30 @@
 bool failed(const qor_error_t &err) { return err.code != 0 || err.domain != 0; }
 
 // The output: standard output, or a temporary file beside the named one
-// that replaces it on commit.
+// that takes its name on commit. A file already there is replaced, or kept
+// and the output refused, as open was told.
 class output {
  public:
   // Does nothing after a commit or for standard output, since temp_ is empty in both cases.
   ~output() { abandon(); }
-  // false with errno when the temporary file cannot be created.
-  bool open(const char *path) {
+  // false with errno when the temporary file cannot be created, or with
+  // EEXIST when keep_existing is set and the path is already taken.
+  bool open(const char *path, bool keep_existing) {
     if (!path) {
       stream_ = stdout;
       return true;
     }
     target_ = path;
+    keep_existing_ = keep_existing;
+    // Refuses a taken name early; publish checks again at the end. lstat counts a dangling symbolic
+    // link as taken, as link does. Its own failures are left for mkstemp to report.
+    struct stat st;
+    if (keep_existing_ && lstat(path, &st) == 0) {
+      errno = EEXIST;
+      return false;
+    }
     // The temporary name shares the target's directory, which keeps both on one file system as
-    // rename needs.
+    // rename and link need.
     temp_ = target_ + ".XXXXXX";
     int fd = mkstemp(temp_.data());
     if (fd < 0) {
@@ -103,7 +115,7 @@
     if (temp_.empty()) return fflush(stream_) == 0;
     FILE *s = stream_;
     stream_ = nullptr;
-    // The data is synced before the rename, so the target name never points to a file whose
+    // The data is synced before publish, so the target name never points to a file whose
     // contents are still unwritten. The first failure's errno is kept in e, because fclose and
     // unlink may overwrite it.
     bool ok = fflush(s) == 0 && fsync(fileno(s)) == 0;
@@ -112,7 +124,7 @@
       ok = false;
       e = errno;
     }
-    if (ok && rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (ok && !publish()) {
       ok = false;
       e = errno;
     }
@@ -130,6 +142,17 @@
   }
 
  private:
+  // Gives the finished temporary file the target's name; false with errno.
+  bool publish() {
+    if (!keep_existing_) return rename(temp_.c_str(), target_.c_str()) == 0;
+    // Unlike rename, link fails with EEXIST when the name is taken, so a file that appeared since
+    // open is kept as well.
+    if (link(temp_.c_str(), target_.c_str()) != 0) return false;
+    unlink(temp_.c_str());
+    return true;
+  }
+
+  bool keep_existing_ = false;
   FILE *stream_ = nullptr;
   std::string target_, temp_;
 };
@@ -187,13 +210,15 @@
 int run(int argc, char **argv) {
   const char *p = program_name(argc > 0 ? argv[0] : nullptr);
   bool map = false;
+  bool keep_existing = false;
   int c;
   opterr = 0;
-  while ((c = getopt_long(argc, argv, "vhm", kLongOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "vhmn", kLongOptions, nullptr)) != -1) {
     switch (c) {
       case 'v': fprintf(stderr, "%s\n", kVersion); return 0;
       case 'h': usage(stdout, p); return 0;
       case 'm': map = true; break;
+      case 'n': keep_existing = true; break;
       default:
         // optopt is 0 for an unknown long option, so the '?' held in c is printed instead.
         fprintf(stderr, "Invalid option %c\n", optopt ? optopt : c);
@@ -212,7 +237,7 @@
   output out;
   // Opened before the library starts, so an output that cannot be created ends the run without
   // touching the device.
-  if (!out.open(file)) {
+  if (!out.open(file, keep_existing)) {
     fprintf(stderr, "Error: Unable to create file for writing: %s", strerror(errno));
     return 1;
   }
